The registry tests do not cover saving over an mcp.json that is already there, although that is what happens whenever a user changes an existing configuration. Please cover it. A successful save should leave just the new registry, with the usual file mode. A save that fails at the temp file should leave the earlier registry's bytes as they were, so that users keep their configured servers.

The failure test blocks the temp file by putting a non-empty folder at `t/mcp.json.tmp`, calls `save_mcp_file`, and then expects `t/mcp.json` not to exist. No registry is at that name beforehand, so this check says little about a user's data. An implementation that deleted the target first and then failed on the temp file would satisfy it just as well. The header says that the file is replaced through mcp.json.tmp, and the part of that promise that matters most is what happens to a file that is already there.

I want two things pinned down: a save that works and a save that fails, both over an existing registry. The successful one deserves a test of its own, because it needs a starting file with known contents and a known mode. The failing one belongs next to the present temp file check, since the blocking folder is already in place there. I only have to put a registry at `t/mcp.json` and save again.

For the successful save I start with servers `a` and `b` plus an unknown member `zz`, and set the file to 0644 explicitly so that the umask does not decide the starting mode. I load the file, drop `b` and save. The file should then read back equal to the registry in memory, with mode 0600. If a save wrote into the old file and kept its mode, `mode_of` would give 0644 and the check would fail. A second save with an empty `McpFile` then gives a text shorter than the one it replaces. Comparing the raw bytes with an opening brace, an indented `"mcpServers": {}` and a closing brace would expose any old text left at the end. The `mcpServers` field has no flag that omits it when it is empty, so it is still written.

For the failing save, take `{"mcpServers":{"a":{"command":"x"}}}` as the existing text. Today the only expectation about the target at this point is that `exists` gives false for an absent one, which remains true whether or not a save would damage a real file. With the registry in place, the same call must still report "Could not write mcp.json: File exists (os error 17)", and `slurp` must return exactly that text. I compare bytes rather than a loaded record because a failed save has no reason to rewrite the file, even into an equivalent layout. The original check for an absent target stays and runs first, so both starting states are covered.

The helpers `put`, `slurp` and `mode_of` come from the shared test support, so no include is needed. I leave a leftover plain temp file out of this: the failure sentence suggests that the temp file is created exclusively after any old one is cleared, but that still has to be checked in the implementation before a test relies on it.

@@ -140,6 +140,28 @@
   EXPECT_EQ(load_mcp_file(file).value(), *seed);
 }
 
+// The usual save is over a registry that is already there: nothing of the old file may remain,
+// neither its text nor its mode.
+TEST(McpRegistry, SavesOverAnExistingFile) {
+  TempDir dir;
+  const path file = dir / "mcp.json";
+  put(file, R"({"mcpServers":{"a":{"command":"x"},"b":{"command":"y"}},"zz":1})");
+  // Set by hand, so that the starting mode does not depend on the umask.
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  auto registry = load_mcp_file(file);
+  ASSERT_TRUE(registry) << registry.error();
+
+  registry->mcp_servers.erase("b");
+  ASSERT_TRUE(save_mcp_file(file, *registry));
+  EXPECT_EQ(load_mcp_file(file).value(), *registry);
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // This text is shorter than the one it replaces, so a rest of the old one would show at its end.
+  ASSERT_TRUE(save_mcp_file(file, {}));
+  EXPECT_EQ(slurp(file), "{\n  \"mcpServers\": {}\n}");
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 TEST(McpRegistry, WriteFailuresNameTheirStep) {
   TempDir dir;
   put(dir / "file", "x");
@@ -158,6 +180,13 @@
   EXPECT_EQ(temp.error(), "Could not write mcp.json: File exists (os error 17)");
   // A failure at the temp file leaves the target name untouched.
   EXPECT_FALSE(std::filesystem::exists(dir / "t/mcp.json"));
+  // A registry that is already there survives the same failure byte for byte.
+  const std::string kept = R"({"mcpServers":{"a":{"command":"x"}}})";
+  put(dir / "t/mcp.json", kept);
+  auto over = save_mcp_file(dir / "t/mcp.json", {});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Could not write mcp.json: File exists (os error 17)");
+  EXPECT_EQ(slurp(dir / "t/mcp.json"), kept);
 
   // The rename onto a folder fails and takes the temp file with it.
   std::filesystem::create_directories(dir / "r/mcp.json/inside");
